The copy/rename/delete test for the Paradox file family spells out the same four file names twice and repeats the same error-capturing call for each refused copy. After the rename it checks only that the old .mb is gone, so a leftover .px or .X02 would go unnoticed. State the family and the refused copy once each, keep every existing check, and verify that no file keeps the old name.

The test lists the members of the family by hand in two forms. The expectation on `existingParadoxFamily(db)` builds a vector of four paths for BUCH, and the loop after the first copy names the same four extensions again as strings for kopie. Whoever adds a member to the test table has to find both lists. The rename check shows the cost of this: it names only `kopie.mb`, although the test is about moving every file.

The only thing that differs between these lists is the table's base name, so I want one function, `familyPaths`, that takes the folder and that name and returns the four paths with the .DB first. For "BUCH" it gives BUCH.DB, BUCH.px, BUCH.mb and BUCH.X02 in the temporary folder. That is the same vector in the same order as today, so the comparison still pins the order as well as the membership. For "kopie" it gives the four paths the loop already tests with `fs::exists`; a failure message then shows the full path instead of the bare file name.

With the list available, the check after the rename can cover the whole family at no extra cost. Suppose a rename left `kopie.X02` behind. The present line looks only at `kopie.mb`, finds it gone and passes; the new loop reaches `kopie.X02`, fails and names it. `renameParadoxTable` is documented as a whole-family operation, so the stricter check asks only for what is already promised. I keep `fs::exists` in both loops rather than asking `existingParadoxFamily` about kopie, because that function is itself under test here and a fault in it could hide a missing or leftover file.

The three refused copies share a second pattern: a lambda around `copyParadoxTable` with `false` for overwriting, passed to `errorOf`, of which only the code is used. I put that into `copyError`, which takes the source and the target. Copying BUCH.DB onto the existing kopie.DB still has to give `TargetExists`, copying it to kopie.dbf still has to give `ExtensionMismatch`, and copying neu.DB onto klein.db a second time still has to give `TargetExists`. If a copy unexpectedly succeeds, `errorOf` still records its "no error" failure, since the helper goes through it. The two copies that are meant to succeed stay direct calls, because they expect no error.

I considered a test fixture holding the folder and the table, but the shared parts are only a list of names and one call, and a fixture would move the setup away from the test that explains it. Two small functions in the file's unnamed namespace are enough. They need no further include, because `std::vector`, `std::string` and `errorOf` are already in use here or come from the included support header.

@@ -13,6 +13,18 @@
 using dbase::Access;
 using dbase::ErrorCode;
 
+// The paths in `dir` of the files a table `name` of the first test below consists of, the .DB first.
+std::vector<fs::path> familyPaths(const harvelo::test::TempDir& dir, const std::string& name) {
+  std::vector<fs::path> paths;
+  for (const char* extension : {".DB", ".px", ".mb", ".X02"}) paths.push_back(dir / (name + extension));
+  return paths;
+}
+
+// The code of the error with which copying `source` to `target` without overwriting is refused.
+ErrorCode copyError(const fs::path& source, const fs::path& target) {
+  return errorOf([&] { copyParadoxTable(source, target, false); }).first;
+}
+
 // Copying, renaming and deleting must take the .px, .mb and secondary index file along with the
 // .DB. existingParadoxFamily lists them with the .DB first.
 TEST(ParadoxFamily, CopyRenameAndDeleteMoveEveryFile) {
@@ -21,19 +33,19 @@
   writePxlibTable(db, {{{"Name", 'A', 10}, {"Notiz", 'M', 11}}, 1}, {{"A", std::string(900, 'n')}});
   // The X02 file holds one byte; the test relies only on its name belonging to the family.
   writeFile(dir / "BUCH.X02", "x");
-  EXPECT_EQ(existingParadoxFamily(db), (std::vector<fs::path>{db, dir / "BUCH.px", dir / "BUCH.mb", dir / "BUCH.X02"}));
+  EXPECT_EQ(existingParadoxFamily(db), familyPaths(dir, "BUCH"));
 
   copyParadoxTable(db, dir / "kopie.DB", false);
-  for (const char* name : {"kopie.DB", "kopie.px", "kopie.mb", "kopie.X02"}) EXPECT_TRUE(fs::exists(dir / name)) << name;
+  for (const fs::path& file : familyPaths(dir, "kopie")) EXPECT_TRUE(fs::exists(file)) << file;
   // Copying onto an existing table fails with TargetExists, and a target with another extension
   // fails with ExtensionMismatch.
-  EXPECT_EQ(errorOf([&] { copyParadoxTable(db, dir / "kopie.DB", false); }).first, ErrorCode::TargetExists);
-  EXPECT_EQ(errorOf([&] { copyParadoxTable(db, dir / "kopie.dbf", false); }).first, ErrorCode::ExtensionMismatch);
+  EXPECT_EQ(copyError(db, dir / "kopie.DB"), ErrorCode::TargetExists);
+  EXPECT_EQ(copyError(db, dir / "kopie.dbf"), ErrorCode::ExtensionMismatch);
 
-  // After the rename, the renamed table still reads its 900-byte memo from the moved .mb and still
-  // lists one secondary index.
+  // After the rename, no file keeps the old name; the renamed table still reads its 900-byte memo
+  // from the moved .mb and still lists one secondary index.
   renameParadoxTable(dir / "kopie.DB", dir / "neu.DB");
-  EXPECT_FALSE(fs::exists(dir / "kopie.mb"));
+  for (const fs::path& file : familyPaths(dir, "kopie")) EXPECT_FALSE(fs::exists(file)) << file;
   ParadoxTable table;
   table.open(dir / "neu.DB", Access::ReadOnly);
   EXPECT_EQ(table.text("Notiz"), std::string(900, 'n'));
@@ -43,7 +55,7 @@
   // The table keeps the name as given, whatever the case of the source's extension.
   copyParadoxTable(dir / "neu.DB", dir / "klein.db", false);
   EXPECT_TRUE(fs::exists(dir / "klein.db"));
-  EXPECT_EQ(errorOf([&] { copyParadoxTable(dir / "neu.DB", dir / "klein.db", false); }).first, ErrorCode::TargetExists);
+  EXPECT_EQ(copyError(dir / "neu.DB", dir / "klein.db"), ErrorCode::TargetExists);
 
   // Deleting neu.DB removes its whole family, while the source table it was copied from stays.
   deleteParadoxTable(dir / "neu.DB");
